Some ways a recording's start or stop goes wrong leave no trace in the error-and-info log. At the start these are a period or count setting that falls back to its default, the answer given when the disk is short of space, and a failed period check that comes without a reason. At the stop, the log misses the case where the place for the queued header lines cannot be prepared, and a header line that is not added is reported without its text. Please log these cases so an odd recording can be explained afterwards. Message boxes and refusal reasons must stay as they are.

The places where a recording can be declined, shortened or left with misplaced header lines do not report evenly. Some reasons go through ShowAndLog, which leaves a row in the error-and-info log, while others exist only in a message box, only in the list of refusals, or nowhere. Whoever looks into a strange recording the next day has the log to go on, so I want the silent cases to leave a row there.

The first silent case is ReadIntSetting. When sscanf finds no number it returns the fallback, and the optional read flag only says whether the value could be read at all. Start passes no flag, so it cannot tell a real 1 from a default 1. Take ImageCapturePeriod=5000 with ImageCaptureCount=ten: today count becomes 1 and is stored in m_countRead, so the recording probably ends after its first capture, and nothing says why. With the change the numbers are the same, but the log gets the row "[ExperimentSettings] ImageCaptureCount=ten : not a number, so 1 is used".

I don't want ReadIntSetting to write to the log itself. The timer's tick reads the count too, so a value that turns bad mid-run would produce a row from there as well. An optional text that receives the reason fits beside the existing read flag and leaves the decision to the caller. The reason distinguishes three causes: the value cannot be read, it is missing or empty, or it is not a number. A value that parses leaves the text empty, so a sound settings file adds no rows.

In Start the period's reason is logged whenever there is one, because falling back to 0 changes the kind of recording. The count's reason is logged only for a period above 0. A period of 0 asks for a single pass, which needs no count, so a complaint about the count would be misleading there. If ImageCapturePeriod is missing, the log says that 0 is used and stays quiet about the count. The checks that follow still see the same two values.

The disk check is the second case. Today the question is shown, a No leads to Refused and a return, and any other answer lets the start go on, with no row either way. The second outcome matters more: if the disk fills up later, it helps to know that the shortage was announced and accepted. I keep the result of the check in a local variable rather than testing whether diskError is empty, since only the result says reliably that the disk was short. The row is written after the answer, because the answer is the useful part, and it says either that the start was declined or that it continued.

The third case is CheckCapturePeriod returning false with an empty text. The present code shows nothing then and passes "the capture period check failed" to Refused, so only a caller that reads the refusals learns of it. I keep that exact text for the refusal and still show no box, since the empty text may well mean that the check has already told the operator. What is new is a log row with that text and the period in milliseconds. A check that does give a reason still goes through ShowAndLog as before.

Stop has the remaining cases. If the wait for _CachedLog_semaphore times out, or the semaphore does not exist, the block that settles where the header lines go is skipped without a word. If ReadyCaptureLogForHeaderBlock returns a negative value, it has put its reason into error, but nobody reports it. In both cases the lines are still handed to AddAHeaderLine afterwards and may end up in an unexpected place, so the cause belongs in the log.

A flag that starts as true when there are no lines covers both failures, and a single report follows. I report only after the semaphore has been released, because writing to another log while holding it would lengthen a hold that the other cached logs wait on. The result of MarkHeaderPositionFromDisk does not count as a failure: false there means that the file is missing or empty, which is normal. The lines are still handed over after a failure, because a header line in a doubtful place is better than a lost one.

The loop that adds the lines already reports a refusal, but not which line it concerns. The lines have been taken from the queue by then, so a refused line would disappear for good. Suppose the line "10:15:02.120", a tab and "buffer B" is refused: today the row holds the path and the reason, and with the change it also ends with that line's text. The beginning of the row stays the same, so anyone searching for it still finds it.

Tests should pin down that a count of "ten" leaves one row and still gives 1, that a count of 3 leaves none, and that both answers to the disk question are logged. For the period check without a reason, a test should expect the unchanged refusal text, no message box and one log row. For Stop, a test could hold the semaphore past the limit and look for the reason in the log, provided that the test clock can cut that wait short, which I still have to check.

@@ -30,13 +30,20 @@
 // A "%d" setting of [ExperimentSettings] (31 characters); `fallback` when it
 // does not parse. Numbers beyond 32 bits are held at the nearest limit.
 // `read` tells whether the value could be read at all (false when the
-// settings file cannot be read, or the value is too long).
-int32_t ReadIntSetting(const char* key, int32_t fallback, bool* read = nullptr) {
+// settings file cannot be read, or the value is too long). `problem` receives
+// why `fallback` was used, for the log; it is left alone otherwise.
+int32_t ReadIntSetting(const char* key, int32_t fallback, bool* read = nullptr, CString* problem = nullptr) {
     char text[32] = {};
     const bool found = Tovanix::E_GetPrivateProfileString("ExperimentSettings", key, "", text, sizeof text, g_IniPath);
     if (read) *read = found;
     long long value = 0;
-    if (std::sscanf(text, "%lld", &value) != 1) return fallback;
+    if (std::sscanf(text, "%lld", &value) != 1) {
+        if (problem) {
+            const char* why = !found ? "cannot be read" : text[0] == '\0' ? "missing or empty" : "not a number";
+            problem->Format("[ExperimentSettings] %s=%s : %s, so %" PRId32 " is used", key, text, why, fallback);
+        }
+        return fallback;
+    }
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
@@ -152,10 +159,18 @@
     }
 
     CString diskError;
-    if (!chain->CheckDiskSpaceForImageCapture(diskError) &&
+    const bool diskShort = !chain->CheckDiskSpaceForImageCapture(diskError);
+    if (diskShort &&
         platform::ShowMessageBox(diskError.GetString(), "Vellora", platform::MB_YESNO) == platform::IDNO) {
+        LogErrAndInfo(__FILE__, __LINE__,
+                      CString::Formatted("ExperimentWorkflow::Start() - start declined: %s", diskError.GetString()));
         Refused(diskError);
         return;
+    }
+    if (diskShort) {
+        // Should the disk fill up later, the log tells that this was known.
+        LogErrAndInfo(__FILE__, __LINE__,
+                      CString::Formatted("ExperimentWorkflow::Start() - start continued: %s", diskError.GetString()));
     }
 
     // A series that ended by itself keeps its capture log's path until now:
@@ -173,9 +188,15 @@
     theApp.m_bWorkflowRunning = true;
     GetLocalTime(&theApp.m_WorkflowStartTime);
 
-    const int32_t period = ReadIntSetting("ImageCapturePeriod", 0);
-    const int32_t count = ReadIntSetting("ImageCaptureCount", 1);
+    CString periodProblem;
+    CString countProblem;
+    const int32_t period = ReadIntSetting("ImageCapturePeriod", 0, nullptr, &periodProblem);
+    const int32_t count = ReadIntSetting("ImageCaptureCount", 1, nullptr, &countProblem);
     m_countRead = count;
+    // A default used in a setting's place changes what is recorded: the log
+    // says so. A period of 0 asks for one pass, which needs no count.
+    if (!periodProblem.IsEmpty()) LogErrAndInfo(__FILE__, __LINE__, periodProblem);
+    if (period > 0 && !countProblem.IsEmpty()) LogErrAndInfo(__FILE__, __LINE__, countProblem);
 
     if (period < 0 || period > kMaxCapturePeriodMs) {
         CString text;
@@ -213,8 +234,16 @@
     if (!chain->CheckCapturePeriod(&theApp.m_WorkflowStartTime, periodError)) {
         MarkStopped();
         m_timer.KillTimer();
-        if (!periodError.IsEmpty()) ShowAndLog(periodError);
-        Refused(periodError.IsEmpty() ? CString("the capture period check failed") : periodError);
+        if (periodError.IsEmpty()) {
+            // A check that gives no reason raises no box here, but is logged.
+            periodError = "the capture period check failed";
+            LogErrAndInfo(__FILE__, __LINE__,
+                          CString::Formatted("ExperimentWorkflow::Start() - %s (ImageCapturePeriod=%" PRId32 ")",
+                                             periodError.GetString(), period));
+        } else {
+            ShowAndLog(periodError);
+        }
+        Refused(periodError);
         return;
     }
     // Stop writes the header lines into this series' log, whether or not a
@@ -312,24 +341,34 @@
     };
     Tovanix::String error;
     const uint32_t series = g_WorkflowSeries;
-    if (!lines.empty() && _CachedLog_semaphore && _CachedLog_semaphore->Wait(kCachedLogWaitMs)) {
+    bool placed = lines.empty();  // nothing to place without lines
+    if (!placed && _CachedLog_semaphore && _CachedLog_semaphore->Wait(kCachedLogWaitMs)) {
         CachedLog* log = GetCachedLogObj(logPath);
         if (CaptureLogNeedsHeaderBlock(logPath.str(), series)) {
             // The series has filed no row under a block of its own yet: the
             // lines wait for the block its first row writes, below what the
             // file holds.
-            if (ReadyCaptureLogForHeaderBlock(*log, &error) >= 0) log->headerInsertPos = -1;
+            placed = ReadyCaptureLogForHeaderBlock(*log, &error) >= 0;
+            if (placed) log->headerInsertPos = -1;
         } else {
             // A record made anew for a log already on disk (dropped while
             // idle in a slow series) learns where the file's header lines
             // go, so the lines are not kept back for a header that no row
             // will write again.
             MarkHeaderPositionFromDisk(*log);
+            placed = true;
         }
         _CachedLog_semaphore->Release();
-    }
+    } else if (!placed) {
+        error = _CachedLog_semaphore ? "the wait for the cached logs timed out" : "cached logging is not started";
+    }
+    // Reported only now, with the semaphore free again for the other logs.
+    if (!placed) report(CString::Formatted("their place could not be prepared: %s", error.c_str()).GetString());
     for (const Tovanix::String& line : lines) {
-        if (!AddAHeaderLine(logPath, line.c_str(), &error)) report(error);
+        // The queue no longer holds the line: its text goes into the report.
+        if (!AddAHeaderLine(logPath, line.c_str(), &error)) {
+            report(CString::Formatted("%s : line not added: %s", error.c_str(), line.c_str()).GetString());
+        }
     }
     // Saved, not released: a step still being filed adds its rows to the
     // same log record, under the header block it already has. Lines given to
